The quick help tests cover only the tips that a window loads on opening. LoadTips is public and promises to append a file's lines, show tip 1 again and return false for an empty path or a missing file, but no test calls it. The tip number is checked only for a freshly opened window, so a number that drifts from the displayed text while moving on would go unnoticed. Please cover loading a further file, loading into a window that opened without one, the two refused loads, and the tip number through a full round. The program's behaviour stays as it is.

The quick help tests look at a window mostly through what it does by itself: it is constructed with a folder, it loads QuickHelp.txt from there, and the test compares Tips() and the text of lblTipText. The class offers more than that. LoadTips is a public member, and its declaration promises that it appends the file's lines to the list, shows tip 1, and returns false when the path is empty or names no file. Those promises are worth pinning down, because a rewrite that replaced the list instead of appending would satisfy the present tests.

The first obstacle is the Tips helper of the fixture. It always writes to File("QuickHelp.txt"), which is the file a window reads on opening, so a test cannot prepare a second file that the window ignores until it is told to load it. I give the helper a name argument that defaults to "QuickHelp.txt". The present calls, which pass only bytes, keep writing the same file. The alternative is to open a QFile by hand in the new test, but that repeats the open check and the write that the helper already holds.

The helper's comment also needs care. It says to call the helper before building a frmQuickHelp, which is right for QuickHelp.txt when the window should read it itself. With another name, or when a test deliberately loads the file later, that order no longer matters. I reword the comment so that it ties the order to the file the window loads by itself, and says that a file written later, or under another name, is read only through LoadTips.

The wrapping test collects the text after each of three clicks on cmdNextTip and expects "First tip", an empty text, "Third tip" and "First tip". Only the text is collected there. If CurrentTip() stayed at 1 throughout, or reached 4 after the last click while the label wrapped correctly, these lines would still pass. I collect CurrentTip() beside the text, so the same three clicks must also give 1, 2, 3 and 1. The blank second tip makes this useful, since an empty label alone does not say whether the window stands on tip 2 or on no tip.

For appending, I write "First tip" and "Second tip" to QuickHelp.txt, and "Third tip" and "Fourth tip" to MoreTips.txt. On opening, the window must hold just the first two, which shows that it does not pick up other text files in the folder. Then I move on to tip 2 before calling LoadTips. Without that move, the window would already stand at 1, and the check that loading goes back to tip 1 would prove nothing.

After that load the list must be all four tips in order, CurrentTip() must be 1 and the label must read "First tip". I then call NextTip four times and expect "Second tip", "Third tip", "Fourth tip" and "First tip". This catches a window that keeps an old count: wrapping after two tips would give "First tip" at the second step instead of "Third tip". I call NextTip directly here, because the wrapping test already goes through the button.

The missing-file case checks only the long text about QuickHelp.txt. I add that CurrentTip() is 0, as the class documents for a window before any tip was loaded. In the same block I call LoadTips with an empty path and with the path of the absent QuickHelp.txt, and both must return false. Afterwards the list must still be empty and the number still 0. These calls belong before Tips("") creates the file, an order that the block's existing comment already demands. I make no claim about the label after a refused load, because the declaration does not say what it shows then.

A window that opened without a file is a separate situation, because its label holds the not-found text instead of a tip. I write a single "Late tip" after the window exists and load it. The list must then hold that one tip, the number must go from 0 to 1, and the label must change to "Late tip". Moving on with one tip must come back to the same tip, which is the shortest possible wrap and a likely place for an off-by-one.

I leave two things out. The return value of LoadTips for an existing but empty file is not spelled out in its declaration, so a check would fix something that may be incidental. The same goes for a path that names a folder, where the answer depends on how the file is probed.

In the new files the last line has no line end, so the expected counts do not depend on how a final line end is treated. One uses carriage returns and the other bare newlines, so the combined list also shows that both styles split correctly. Nothing outside the tests changes, and the present checks stay as they are. The new expectations rest on the declared contract of frmQuickHelp, so they should hold, although I still have to run them.

@@ -255,10 +255,11 @@
 
 class QuickHelpTest : public HostFixture {
 protected:
-    // Writes the bytes untouched, so a test decides the line endings itself. Call it before
-    // building a frmQuickHelp, which already shows its text once constructed.
-    void Tips(const QByteArray& bytes) {
-        QFile f(File("QuickHelp.txt"));
+    // Writes the bytes untouched, so a test decides the line endings itself. A frmQuickHelp loads
+    // QuickHelp.txt while it is constructed, so call this before building one that should show the
+    // tips by itself. A file written later, or under another name, is read only through LoadTips.
+    void Tips(const QByteArray& bytes, const QString& name = "QuickHelp.txt") {
+        QFile f(File(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -274,16 +275,42 @@
     // Starts with the tip shown on opening; three clicks then give the second, the third and,
     // wrapping round, the first again.
     QStringList shown{help.lblTipText->text()};
+    QList<int> positions{help.CurrentTip()};
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(help.cmdNextTip, Qt::LeftButton);
         shown << help.lblTipText->text();
+        positions << help.CurrentTip();
     }
     EXPECT_EQ(shown, (QStringList{"First tip", "", "Third tip", "First tip"}));
+    // The number counts from 1 and wraps together with the text.
+    EXPECT_EQ(positions, (QList<int>{1, 2, 3, 1}));
     frmQuickHelp again(nullptr, m_dir.path());
     // Three tips and not six: the list is not carried over from the first window. The current tip
     // is 1 again although the first window was moved on three times.
     EXPECT_EQ(again.Tips().size(), 3);
     EXPECT_EQ(again.CurrentTip(), 1);
+}
+
+TEST_F(QuickHelpTest, LoadingAnotherFileAppendsAndGoesBackToTheFirstTip) {
+    Tips("First tip\r\nSecond tip");
+    Tips("Third tip\nFourth tip", "MoreTips.txt");
+    frmQuickHelp help(nullptr, m_dir.path());
+    // The window does not pick up the other file by itself.
+    EXPECT_EQ(help.Tips(), (QStringList{"First tip", "Second tip"}));
+    // Moved off the first tip, so that going back to it can be seen.
+    help.NextTip();
+    ASSERT_EQ(help.CurrentTip(), 2);
+    EXPECT_TRUE(help.LoadTips(File("MoreTips.txt")));
+    EXPECT_EQ(help.Tips(), (QStringList{"First tip", "Second tip", "Third tip", "Fourth tip"}));
+    EXPECT_EQ(help.CurrentTip(), 1);
+    EXPECT_EQ(help.lblTipText->text(), "First tip");
+    // The round now takes in the tips of both files before it wraps.
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) {
+        help.NextTip();
+        shown << help.lblTipText->text();
+    }
+    EXPECT_EQ(shown, (QStringList{"Second tip", "Third tip", "Fourth tip", "First tip"}));
 }
 
 TEST_F(QuickHelpTest, MissingAndEmptyTipsFiles) {
@@ -294,6 +321,12 @@
             help.lblTipText->text(),
             "That the QuickHelp.txt file was not found? \r\n\r\nCreate a text file named QuickHelp.txt using "
             "NotePad with 1 tip per line. Then place it in the same directory as the application. ");
+        EXPECT_EQ(help.CurrentTip(), 0);
+        // An empty path and a path without a file are both refused and add no tip.
+        EXPECT_FALSE(help.LoadTips(""));
+        EXPECT_FALSE(help.LoadTips(File("QuickHelp.txt")));
+        EXPECT_TRUE(help.Tips().isEmpty());
+        EXPECT_EQ(help.CurrentTip(), 0);
     }
     Tips("");
     frmQuickHelp help(nullptr, m_dir.path());
@@ -305,6 +338,21 @@
     help.show();
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+}
+
+TEST_F(QuickHelpTest, WindowOpenedWithoutAFileTakesTipsLater) {
+    frmQuickHelp help(nullptr, m_dir.path());
+    ASSERT_EQ(help.CurrentTip(), 0);
+    // Written only now, so the window still shows the text about the missing file.
+    Tips("Late tip");
+    EXPECT_TRUE(help.LoadTips(File("QuickHelp.txt")));
+    EXPECT_EQ(help.Tips(), (QStringList{"Late tip"}));
+    EXPECT_EQ(help.CurrentTip(), 1);
+    EXPECT_EQ(help.lblTipText->text(), "Late tip");
+    // A single tip is followed by itself.
+    help.NextTip();
+    EXPECT_EQ(help.CurrentTip(), 1);
+    EXPECT_EQ(help.lblTipText->text(), "Late tip");
 }
 
 TEST_F(QuickHelpTest, HelpMenuShowsQuickHelpAndAboutModally) {
